The layout tests compare positions and sizes at a single window size, the one the window is first shown with. Nothing pins down what happens when a shown window changes size, although users do this all the time. Extend the grid, stack, collapsed-part and trimmed-text tests so that they also check the geometry after a size change. They should cover star tracks sharing the new space, a row minimum that stops and starts applying, a stack that keeps its size, a page first shown after the change, and trimmed text that gains room and gives it back. Existing checks stay.

The comment on the fixture class says that expected positions are worked out by hand from the window's size, and that each test calls `show` first. The checks in three of the four tests I want to extend then read the geometry at that one size, and the collapsed-part test reads none. A layout that computes its tracks correctly once, but keeps stale ones when the window changes, would pass all of those checks.

The grid test shows the gap best. Its `Overlay` check expects `QRect(620, 470, 20, 20)`, which fits a 650 by 500 window with a padding of 10. At that height the 1.5* row is held at its minimum of 300, so the bottom row never gets its height from its weight. The tests therefore never see the minimum stop applying, or start applying again.

I could call `show` a second time with other numbers, but that loads a fresh tree into a fresh window. It would test another first layout, not the relayout of an existing one. I prefer a small `resize` in the fixture that acts on the window `show` left behind, so the same elements and widgets go through the change. The class comment names the members that work on that window, so it has to mention `resize` as well.

`resize` must not return too early. A window system may apply a new size some time after it is asked for, so a single round of event processing might leave the old geometry in place. The helper waits until the top-level widget reports the requested size, with a limit of 5000 ms, and then processes events once more for any layout work still pending. If the size never arrives, the expectation fails and names the size, which is easier to understand than a list of wrong rectangles.

For the grid I choose 820 by 668, because the shares come out whole. The width leaves 820 - 20 - 30 - 170 = 600, so the star columns are 200 and 400 wide. `Star` goes from a width of 143 at the first size to `QRect(200, 10, 200, 40)`, and `TwoStar` begins at 410 and ends at 810, exactly at the right padding. Avoiding fractions keeps these checks about the size change; rounding is a separate matter.

The height leaves 668 - 20 - 8 - 40 = 600 for the star rows, which gives 240 and 360. Since 360 is above 300, the minimum no longer matters. `Middle` becomes 240 high, and the bottom row starts at 54 + 240 + 4 = 298. With its margins, `Bottom` is `QRect(15, 304, 788, 346)`, and `Overlay` lands at 790, 638. The pixel and Auto columns must not move at all, so I check them too. Going back to 650 by 500 has to bring back a height of 132 for `Middle` and a top of 196 for `Bottom`, which shows that the minimum applies again.

The stack needs the opposite expectation. `Column` asks only for the room its children need, so a larger window must leave it at a width of 80 and a height of 20 + 6 + 30 + 6 + 40, which is 102. I put this check before the collapsed child is made visible, so that the expected height is the one already explained in the test. `A` stays at 15, because it is centred in the stack and not in the window.

The collapsed page covers a different path. `Page` has no widget while it is collapsed, so it cannot take part in a resize that happens during that time. I change the window to 500 by 400 just before the page becomes visible and expect `Page` to fill that rectangle. This relies on a grid without track definitions giving its single cell all the space, which is the markup's usual rule and probably what the layer does. The text and enabled state set meanwhile are still applied as before.

For the trimmed text I cannot write absolute widths, because the width of "12:04" depends on the font. The difference is exact, though. When the window grows from 300 to 500, the Auto column keeps its width and the star column gets the whole 200 pixels. The two blocks must still meet without a gap, `Fixed` must end at 500, and the trimmed block must remain narrower than its size hint, since 200 letters need far more than 500 pixels. After the return to 300, both rectangles must equal the ones read first. That catches a block that takes its widened size as a new minimum and then pushes its neighbour out.

I never go below the size a test starts with. Smaller windows would bring in the minimum size of the window or of an elided text, and neither has a value I can derive from these checks. Growing and returning already exercises both directions of the relayout with numbers that can be worked out by hand.

@@ -8,8 +8,8 @@
 namespace {
 
 // Uses a window with nothing but the test's own markup, so that expected positions can be worked
-// out by hand from the window's size. Each test calls show first; geometry and TearDown work on
-// the window it leaves behind.
+// out by hand from the window's size. Each test calls show first; resize, geometry and TearDown
+// work on the window it leaves behind.
 class LayoutTest : public ::testing::Test {
   protected:
     // Shows the markup as the whole content of a window of the given size.
@@ -31,6 +31,15 @@
         // Lets pending layout work finish, so that the geometry read next is final.
         testing::process_events();
         return grid;
+    }
+    // Gives the shown window another size, keeping its content. Waits for the size to arrive,
+    // because a window system may apply it some time after it was asked for.
+    void resize(int width, int height) {
+        window.Resize(width, height);
+        auto* top = static_cast<QWidget*>(testing::window_widget(window));
+        EXPECT_TRUE(testing::wait_until([&] { return top->size() == QSize(width, height); }, 5000))
+            << "window did not become " << width << "x" << height;
+        testing::process_events();
     }
     void TearDown() override {
         window.Close();
@@ -80,6 +89,22 @@
     EXPECT_EQ(geometry(grid, "Bottom"), QRect(15, 196, 618, 286));
     // Two children in one cell: both laid out, by their own alignment.
     EXPECT_EQ(geometry(grid, "Overlay"), QRect(620, 470, 20, 20));
+    // A larger window leaves 820 - 20 - 30 - 170 = 600 for 1* and 2*. The fixed and the Auto
+    // column stay as they are.
+    resize(820, 668);
+    EXPECT_EQ(geometry(grid, "Pixel"), QRect(10, 10, 100, 40));
+    EXPECT_EQ(geometry(grid, "Auto"), QRect(120, 10, 70, 10));
+    EXPECT_EQ(geometry(grid, "Star"), QRect(200, 10, 200, 40));
+    EXPECT_EQ(geometry(grid, "TwoStar"), QRect(410, 10, 400, 40));
+    // Rows: 668 - 20 - 8 - 40 = 600 for * and 1.5*: 240 and 360. The second is above its minimum
+    // of 300 now, so the weights alone decide. It starts at 54 + 240 + 4 = 298.
+    EXPECT_EQ(geometry(grid, "Middle"), QRect(10, 54, 800, 240));
+    EXPECT_EQ(geometry(grid, "Bottom"), QRect(15, 304, 788, 346));
+    EXPECT_EQ(geometry(grid, "Overlay"), QRect(790, 638, 20, 20));
+    // Back at the first size the minimum holds again.
+    resize(650, 500);
+    EXPECT_EQ(geometry(grid, "Middle"), QRect(10, 54, 630, 132));
+    EXPECT_EQ(geometry(grid, "Bottom"), QRect(15, 196, 618, 286));
 }
 
 // Nothing here has a fixed outer size, so the column's rectangle shows what the stack itself asks
@@ -108,6 +133,11 @@
     EXPECT_EQ(geometry(grid, "C"), QRect(0, 62 + 15, 10, 10));
     // 10 for C and 12 spacing.
     EXPECT_EQ(geometry(grid, "D"), QRect(22, 62, 10, 40));
+    // The stack takes only what it asks for, so a larger window changes neither its size nor the
+    // place of a child centred in it.
+    resize(600, 500);
+    EXPECT_EQ(geometry(grid, "Column"), QRect(0, 0, 80, 20 + 6 + 30 + 6 + 40));
+    EXPECT_EQ(geometry(grid, "A"), QRect(15, 0, 50, 20));
     // Once shown, the child takes its height and one more spacing: 20 + 6 + 20 + 6 = 52.
     must(ui::find_named<UIElement>(grid, "Gone")).SetVisibility(Visibility::Visible);
     testing::process_events();
@@ -136,8 +166,12 @@
     // made.
     field.SetText("changed while hidden");
     field.SetIsEnabled(false);
+    // The page has no widget that could follow this change; it has to get the new size when it is
+    // first shown.
+    resize(500, 400);
     page.SetVisibility(Visibility::Visible);
     testing::process_events();
+    EXPECT_EQ(geometry(grid, "Page"), QRect(0, 0, 500, 400));
     auto* top = static_cast<QWidget*>(testing::window_widget(window));
     // Found by object name under the window, which also shows that the late widget was named and
     // put into the tree.
@@ -179,6 +213,20 @@
     // QRect::right() is the last pixel inside, left + width - 1, so 1 is added to get the edge.
     EXPECT_EQ(trimmed.right() + 1, fixed.left());
     EXPECT_EQ(fixed.right() + 1, 300);
+    // In a wider window the star column gets all of the 200 new pixels, and the text is still too
+    // long for it.
+    resize(500, 100);
+    const QRect wide_trimmed = geometry(grid, "Trimmed");
+    const QRect wide_fixed = geometry(grid, "Fixed");
+    EXPECT_EQ(wide_trimmed.width(), trimmed.width() + 200);
+    EXPECT_LT(wide_trimmed.width(), w->sizeHint().width());
+    EXPECT_EQ(wide_fixed.width(), fixed.width());
+    EXPECT_EQ(wide_trimmed.right() + 1, wide_fixed.left());
+    EXPECT_EQ(wide_fixed.right() + 1, 500);
+    // The room gained is given back, not kept as a new minimum.
+    resize(300, 100);
+    EXPECT_EQ(geometry(grid, "Trimmed"), trimmed);
+    EXPECT_EQ(geometry(grid, "Fixed"), fixed);
     // The text itself stays whole.
     EXPECT_EQ(must(ui::find_named<TextBlock>(grid, "Trimmed")).Text(), long_text);
 }
